The full check of a gain on a journal bar runs on food alone, with one small step from 20 to 25 percent. The detailed check of a loss runs on blood alone, from 80 to 50. A fault limited to another bar, or to larger or smaller changes, could slip through. Please check gains and losses on every bar the column shows and in every band of slide lengths, including that the slide never runs backwards. Also check the lengths just across each band edge, and that changing one attribute leaves the other bars at rest.

The journal bars show a change in two phases: a beat of 0.1 s, and then a slide whose length depends on how large the change is. For a gain, the present test binds the food bar at 0.20 of its maximum, raises it to 0.25, and checks the ghost, the duration of 0.198 s and the total time. That is one attribute and one step size. The comment above the loss test describes a single loss too, blood falling from 80 to 50.

The weakness is how narrow this is. `UI_MainUI_AttributeItem` is used for blood and for the items in `AttributeItems()`, but each bar is a separate object bound to its own attribute with its own maximum. A bar created with the wrong ghost image, or bound to the wrong data, would pass the gain test as long as food was right. The step from 0.20 to 0.25 also reaches just one of the four bands of `DurationFor`.

The gain test has a second gap. It checks that the bar has not moved right after the broadcast and that it sits at the target once it has settled, but it looks at nothing in between. A bar that waited out the whole time and then jumped to 0.25 would satisfy each of those checks, although the test's own name says that the bar slides up.

The duration table has a similar hole at its edges. Its rows include 0.3, 0.2 and 0.1, so it fixes which band the edge values belong to, but not where the neighbouring band begins. If the lowest band reached up to 0.15 instead of 0.1, the rows 0.2 and 0.1 would still give 0.496 s and 0.3968 s. A row at 0.11 catches that: the twofold band gives 0.2728 s, while the lowest band's factor of 3.2 would give about 0.4365 s.

I therefore add rows at 0.71, 0.29 and 0.11, each just across an edge from a value the table already treats as an edge. The expected lengths are about 0.6289 s, 0.7192 s and 0.2728 s. I group them after the existing rows under a comment of their own, because that is clearer than interleaving them and leaves the present rows as they are.

For the bar tests I want one set of steps that serves gains and losses alike. Each entry has a low share, a high share and the slide length expected between them. A gain goes from low to high and a loss from high to low, so both directions are held to the same lengths. The entries cover changes of 0.75, 0.50, 0.20 and 0.05, one per band. None of them lies on a band edge, so float rounding in the subtraction cannot push a change into the wrong band.

The expected lengths are written out as arithmetic, not obtained by calling `DurationFor` in the test. If the test asked the class for its own answer, a wrong factor would appear on both sides of the comparison and go unnoticed. For the step from 0.25 to 1.00 the expected slide is 0.75 * 1.24 / 1.4, about 0.664 s, so the bar should rest after about 0.764 s. The step from 0.40 to 0.90 slides for 0.62 s and rests after about 0.72 s.

The step from 0.20 to 0.25 stays in the set, so the present food case still runs with the same checks: the same ghost fill of 0.25, the same duration of about 0.198 s and the same tolerance of two and a half frames. It simply becomes one case among several.

The bars to test are read from the column instead of being listed by hand. A fixed list of five attribute types would assume that each of them has a bar, and it would silently miss a bar added later. Reading `AttributeItems()` avoids both problems. `CurType()` returns `AttributeType::None` for an item bound to no data, so I skip such items, because they have no maximum to compute a step from. Blood is put first, since it has its own accessor on the role panel.

Skipping could in theory hide a column that has lost its bars. The new test about independent bars therefore requires at least three attributes. Blood, food and water are used by name in this file, so three is a safe lower bound that does not assume how many others there are.

To watch the slide I let `SecondsToSettle` take an optional function that runs after each frame. The alternative is a second copy of the frame loop inside each test, which would also duplicate the 5 s limit that protects against a bar that never settles. With a default of no function, existing calls behave as before. The gain test uses it to check that the bar's value never moves back and that some frame shows it strictly between start and target. The loss test checks that the ghost never grows.

I do not assume a particular curve for the slide. The header promises its length, not linear motion, so comparing a midpoint with an exact value would pin something that is not promised. Checking direction and the presence of intermediate values is enough to separate a slide from a jump. Both direction checks allow a margin of 1e-4 of the bar, so rounding near the end of the slide does not fail them.

The independence test binds each bar at 0.8 of its maximum, lowers one attribute to 0.4, and looks at the whole column straight after the broadcast. The message has no argument, so every bar probably compares itself with its data, and just the changed one should leave `State::None`. The changed bar should already show 0.4, because a loss drops at once, and the others should still show 0.8. This repeats with each attribute as the changed one.

Running several rows on one screen raises the question of leftover state. `StartAt` binds a bar again without a broadcast, so each row begins at rest at a known value whatever ran before it, and I say so in the comment on the fixture. Losses of blood may start the screen-wide warnings, and the smallest loss takes blood to 20, but these checks look at the bars alone. The failure trace names the attribute number and, for the stepped tests, the two shares, so a failing case can be found among the many.

@@ -1,6 +1,10 @@
 // The journal column: how the bars move, the warnings of blood, the weight, the clock and the
 // light.
 #include "MainScreenFixture.h"
+
+#include <functional>
+#include <vector>
+
 #include "common/Messenger.h"
 #include "common/MessengerEventDef.h"
 #include "data/StaticData.h"
@@ -24,7 +28,8 @@
 // 0.1 s) and Change back to None while the driver runs frames. Nothing moves between two driver
 // calls, so a check straight after SetAttribute sees the first instant of a change. Tests that
 // loop over a table keep one screen for all rows, so each row starts from the state the row before
-// it left.
+// it left. The tests that go through every bar call StartAt for each row, so there the order of the
+// bars and rows does not matter.
 class MainScreenRoleTest : public MainScreenTest {
 protected:
     static UI_MainUI_RoleCtrl* Role() { return Wnd()->RoleCtrl(); }
@@ -53,14 +58,39 @@
         // would start an animation of its own.
         Bar(type)->RefreshItem(PlayerLogic::GetAttributeData(type));
     }
-    // Seconds of frames until the bar's change is over.
-    float SecondsToSettle(UI_MainUI_AttributeItem* bar) {
+    static float MaxOf(AttributeType type) {
+        return static_cast<float>(PlayerLogic::GetAttributeData(type)->MaxValue());
+    }
+    // The attributes that have a bar, blood first. They are read from the column itself, so a bar
+    // it gains later is covered as well. An item bound to nothing has no value to change.
+    static std::vector<AttributeType> BarTypes() {
+        std::vector<AttributeType> types{AttributeType::Blood};
+        for (const auto& bar : Role()->AttributeItems())
+            if (bar->CurType() != AttributeType::None) types.push_back(bar->CurType());
+        return types;
+    }
+    // Two marks of a bar, as shares of its maximum, and how long the slide between them lasts.
+    struct Span {
+        float low;
+        float high;
+        float seconds;
+    };
+    // One change for each band of lengths, none of them on the edge of a band.
+    static constexpr Span kSpans[] = {
+        {0.25f, 1.00f, 0.75f * 1.24f / 1.4f},
+        {0.40f, 0.90f, 0.50f * 1.24f},
+        {0.50f, 0.70f, 0.20f * 1.24f * 2},
+        {0.20f, 0.25f, 0.05f * 1.24f * 3.2f},
+    };
+    // Seconds of frames until the bar's change is over. `eachFrame` runs after every frame.
+    float SecondsToSettle(UI_MainUI_AttributeItem* bar, const std::function<void()>& eachFrame = {}) {
         float t = 0;
         // The limit of 5 s ends the loop when a bar never settles; the caller then gets about 5
         // and its comparison fails instead of the test hanging. A bar already at rest gives 0.
         while (bar->State() != State::None && t < 5) {
             driver->Advance();
             t += driver->FrameTime();
+            if (eachFrame) eachFrame();
         }
         return t;
     }
@@ -82,9 +112,43 @@
         {0.2f, 0.2f * 1.24f * 2},     // 0.1 to 0.3 twice as long
         {0.1f, 0.1f * 1.24f * 3.2f},  // 0.1 and below three times and a fifth
         {0.05f, 0.198f},              // food 20 -> 25
+        // Just across each edge, in the band that the edge itself does not belong to.
+        {0.71f, 0.71f * 1.24f / 1.4f},
+        {0.29f, 0.29f * 1.24f * 2},
+        {0.11f, 0.11f * 1.24f * 2},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(UI_MainUI_AttributeItem::DurationFor(c.x), c.seconds, 1e-3f) << c.x;
+}
+
+// Every bar of the column loses in the same way, whatever the size of the loss. The test after this
+// one follows a single loss of blood through its phases.
+TEST_F(MainScreenRoleTest, ALossRunsAlikeOnEveryBarAndInEveryBand) {
+    for (AttributeType type : BarTypes()) {
+        UI_MainUI_AttributeItem* bar = Bar(type);
+        const float max = MaxOf(type);
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(type) << " from "
+                                            << span.high << " to " << span.low);
+            StartAt(type, max * span.high);
+            SetAttribute(type, max * span.low);
+            EXPECT_EQ(bar->Effect(), Effect::Reduce);
+            EXPECT_EQ(bar->State(), State::High);
+            EXPECT_FLOAT_EQ(bar->Bar()->Value(), max * span.low) << "the bar drops at once";
+            EXPECT_TRUE(bar->ReduceGhost()->Visible());
+            EXPECT_NEAR(bar->Duration(), span.seconds, 1e-3f);
+            float ghost = bar->ReduceGhost()->FillAmount();
+            EXPECT_NEAR(ghost, span.high, 1e-4f) << "the ghost still shows what was lost";
+            const float seconds = SecondsToSettle(bar, [&] {
+                const float now = bar->ReduceGhost()->FillAmount();
+                EXPECT_LE(now, ghost + 1e-4f) << "the ghost never grows back";
+                ghost = now;
+            });
+            EXPECT_NEAR(seconds, 0.1f + span.seconds, 2.5f * driver->FrameTime());
+            EXPECT_NEAR(ghost, span.low, 1e-4f);
+            EXPECT_FALSE(bar->ReduceGhost()->Visible());
+        }
+    }
 }
 
 // Blood falls from 80 to 50 of 100, a share of 0.3, so the slide lasts 0.3 * 1.24 = 0.372 s and
@@ -119,22 +183,37 @@
 }
 
 TEST_F(MainScreenRoleTest, AGainShowsItsGhostAtOnceAndTheBarSlidesUpToIt) {
-    AttributeDataPtr food = PlayerLogic::GetAttributeData(AttributeType::Food);
-    const float max = static_cast<float>(food->MaxValue());
-    StartAt(AttributeType::Food, max * 0.20f);
-    UI_MainUI_AttributeItem* bar = Bar(AttributeType::Food);
-    SetAttribute(AttributeType::Food, max * 0.25f);
-    EXPECT_EQ(bar->Effect(), Effect::Add);
-    EXPECT_TRUE(bar->AddGhost()->Visible());
-    EXPECT_NEAR(bar->AddGhost()->FillAmount(), 0.25f, 1e-4f);
-    EXPECT_FLOAT_EQ(bar->Bar()->Value(), max * 0.20f) << "the bar itself has not moved yet";
-    EXPECT_NEAR(bar->Duration(), 0.198f, 1e-3f);
-    const float seconds = SecondsToSettle(bar);
-    // Time is counted in whole frames, and both the beat and the slide can run over by part of
-    // one, hence the tolerance of two and a half frames.
-    EXPECT_NEAR(seconds, 0.1f + 0.198f, 2.5f * driver->FrameTime()) << "the beat, then the slide";
-    EXPECT_FLOAT_EQ(bar->Bar()->Value(), max * 0.25f);
-    EXPECT_FALSE(bar->AddGhost()->Visible());
+    for (AttributeType type : BarTypes()) {
+        UI_MainUI_AttributeItem* bar = Bar(type);
+        const float max = MaxOf(type);
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(type) << " from "
+                                            << span.low << " to " << span.high);
+            StartAt(type, max * span.low);
+            SetAttribute(type, max * span.high);
+            EXPECT_EQ(bar->Effect(), Effect::Add);
+            EXPECT_EQ(bar->State(), State::High);
+            EXPECT_TRUE(bar->AddGhost()->Visible());
+            EXPECT_NEAR(bar->AddGhost()->FillAmount(), span.high, 1e-4f);
+            EXPECT_FLOAT_EQ(bar->Bar()->Value(), max * span.low) << "the bar itself has not moved yet";
+            EXPECT_NEAR(bar->Duration(), span.seconds, 1e-3f);
+            float last = bar->Bar()->Value();
+            bool between = false;
+            const float seconds = SecondsToSettle(bar, [&] {
+                const float now = bar->Bar()->Value();
+                EXPECT_GE(now, last - max * 1e-4f) << "the bar never turns back";
+                if (now > max * span.low && now < max * span.high) between = true;
+                last = now;
+            });
+            EXPECT_TRUE(between) << "it slides and does not jump";
+            // Time is counted in whole frames, and both the beat and the slide can run over by part
+            // of one, hence the tolerance of two and a half frames.
+            EXPECT_NEAR(seconds, 0.1f + span.seconds, 2.5f * driver->FrameTime())
+                << "the beat, then the slide";
+            EXPECT_FLOAT_EQ(bar->Bar()->Value(), max * span.high);
+            EXPECT_FALSE(bar->AddGhost()->Visible());
+        }
+    }
 }
 
 TEST_F(MainScreenRoleTest, AChangeArrivingWhileABarSlidesWaitsForALaterRefresh) {
@@ -156,6 +235,24 @@
     // now at rest, compare itself with the data again.
     SetAttribute(AttributeType::Water, max * 0.6f);
     EXPECT_FLOAT_EQ(bar->Bar()->Value(), max * 0.6f) << "the later refresh catches up";
+}
+
+// The broadcast does not say which attribute changed, so each bar has to find out for itself.
+TEST_F(MainScreenRoleTest, AChangeMovesItsOwnBarAndLeavesTheOthersAtRest) {
+    const std::vector<AttributeType> types = BarTypes();
+    ASSERT_GE(types.size(), 3u) << "blood, food and water at least";
+    for (AttributeType changed : types) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        for (AttributeType type : types) StartAt(type, MaxOf(type) * 0.8f);
+        SetAttribute(changed, MaxOf(changed) * 0.4f);
+        for (AttributeType type : types) {
+            const bool moves = type == changed;
+            EXPECT_EQ(Bar(type)->State(), moves ? State::High : State::None) << static_cast<int>(type);
+            EXPECT_FLOAT_EQ(Bar(type)->Bar()->Value(), MaxOf(type) * (moves ? 0.4f : 0.8f))
+                << static_cast<int>(type);
+        }
+        SecondsToSettle(Bar(changed));
+    }
 }
 
 // The rows cross the limit in both directions, so the pulse has to stop again as well as start.
